The change editor shows an amount or a date before and after a contract change, but never how far apart the two are. Whoever enters or approves the change has to work that out, and a slipped digit in a long amount is easy to miss. While the contract amount is being changed, show by how much it rises or falls, and the percentage where the earlier amount is positive. For a date item, show how many days later or earlier it becomes. Keep this current while typing and when another record is shown. Show nothing where no comparison makes sense.

The editor holds a before control and an after control for the chosen change item, and setBeforeAfter fills both. Beyond that, the window says nothing about how the two relate. For an amount or a date, though, the relation is what matters: a change from 1000000 to 1050000 and one from 1000000 to 10500000 look much alike in two plain boxes, yet one adds five percent and the other multiplies the contract.

The program does compare the two values when a record is saved: the save code refuses a record whose beforeValue() equals its afterValue(). That only catches a change that changes nothing. A wrong digit or a wrong month makes the values differ, so it passes that check. The useful moment for feedback is therefore while the boxes are being filled, and it should be information rather than another refusal, because any size of change may be legitimate.

I want one line of text directly under the panels, in a QLabel that spans the full row. I could add a second row to the pages that panel builds, but the four pages share one stack, so the taller pages would leave the others with spare height. One label outside the stack avoids this and serves the amount and the date alike. It gets a minimum height of one text line, so the form does not jump when the text comes and goes. The window becomes about one row taller, which is the only layout change.

The wording comes from differenceText, which takes the two controls and the result of amountShown(). When the controls hold the contract amount, it compares money values. When both are DateBox widgets, it compares days. In any other case it returns an empty text, since there is no distance between two contract names or two counterparties. This follows setValue, which also decides by the type of control it is given.

For amounts I read the boxes through amountIn, which accepts numbers as they are typed, with thousands separators, and gives none for a text that is no money value. The subtraction stays in db::Money, so the difference is exact and does not pick up binary fractions. I format it with plainText and groupedThousands instead of rounding to two decimals, because Money keeps four places and a small difference should not appear as zero.

Money subtraction raises an error when the result leaves its range, and this code runs on every keystroke, where an exception would be very unwelcome. A box can also hold an amount beyond the exact ones if the program put it there. For this reason exactAmountIn treats an amount that beyondExactAmounts rejects as no amount at all. Two amounts inside that limit have at most 13 digits before the point, so their difference stays far below what a 64-bit count of ten-thousandths can hold.

The percentage is there because the weight of a change depends on the size of the contract. It is only a guide, so double arithmetic and two decimals are enough, and the exact amount stands beside it. It is given only when the before amount is positive. A before amount of zero would mean dividing by zero, and a share of a negative amount would be confusing, so in both cases the line shows just the difference. A very small change can show 0.00%, which is acceptable next to the exact figure.

For dates, the special case is NoDate. The editor uses 1900-01-01 as the before value when a contract has no date yet. Counting from there would announce a delay of tens of thousands of days, which is nonsense. So dateDifference gives an empty text when either box stands at NoDate, and also when either box does not currently read as a date, which is normal halfway through typing.

Keeping the line current needs two mechanisms. The first is signals: textChanged of the two amount boxes and of the line edits inside the two date boxes, plus editTextChanged of Cmbbgxm. The last one matters when the user types an item text that names no item. In that case amountShown() should turn false while the boxes keep their contents, and an old amount difference must not stay on screen.

Signals alone are not enough, however. Showing or clearing a record blocks the item signals, as the comment at the top of the source says, and a QLineEdit emits textChanged only when its text really changes. Suppose two consecutive records use the text panel and happen to hold the same pair of texts, but only one of them concerns the contract amount. No signal would fire between them, and the line would be stale. So setBeforeAfter also works the line out again after setting both controls. The header comment says that choosing an item fills both sides, and this probably goes through setBeforeAfter as well, as do showing and clearing a record.

A member pointer to the label would be the obvious choice, but that means changing the class declaration for a purely visual detail. Giving the label an object name and finding it with findChild keeps the whole feature in this source. The label is created with the window as its parent, in the same way as Lbljforyf_lxr beside it, so the lookup finds it from the constructor on. The constructor's lambda captures the pointer directly.

Here is a concrete amount. With 1000000 before and 1050000 after, the present window shows just these two numbers. With the new line it also reads 比变更前增加 50,000（5.00%）. If the after box is typed as 10500000 by mistake, the line reads 比变更前增加 9,500,000（950.00%）, which is hard to overlook. An after value of 900000 gives 比变更前减少 100,000（10.00%）.

For a date item that moves from 2026-03-01 to 2026-04-15, the present window again shows only the two dates, and the new line adds 比变更前延后 45 天. The reverse direction gives 比变更前提前 45 天. With 1900-01-01 before and today after, the line stays empty, and so it does when both sides are equal, which is how an item usually starts.

A test should find the label by its object name, Lblbgce, and pin down the texts above for a rise, a fall and both date directions. It should check that the line is empty for equal values, for an unfinished date, for NoDate and for a plain text item. It should also cover a before amount of zero, where the percentage is absent, and a step between two records with equal texts but different items. Nothing that is stored or refused depends on the label, so saving should behave as it does today.

@@ -6,7 +6,9 @@
  * an item fills both sides with the contract's current value from DM->UniQry1. Showing or clearing
  * a record blocks the item and approver signals so their handlers do not overwrite what is set.
  * The approval date is enabled only while an approver is named or a shown record has a valid
- * approval date.
+ * approval date. A line under the panels tells how far the after value lies from the before value:
+ * the difference and its percentage for the contract amount, the number of days for a date. It is
+ * empty for every other item and while either side holds nothing that can be compared.
  */
 #include "followup/htbg_add.h"
 
@@ -15,6 +17,7 @@
 #include "platform/db/dataset.h"
 #include "platform/text/entry_text.h"
 #include "platform/text/typed_date.h"
+#include "platform/text/typed_number.h"
 #include "platform/ui/button_edit.h"
 #include "platform/ui/date_box.h"
 #include "platform/ui/enter_focus.h"
@@ -117,6 +120,65 @@
     }
 }
 
+// The object name of the line under the panels, by which setBeforeAfter finds it.
+const char DifferenceLabel[] = "Lblbgce";
+
+// The amount a box of the Edit panel holds; none when its text is no money value or lies past the
+// exact amounts, so that the difference of two of them never leaves the range of Money.
+std::optional<db::Money> exactAmountIn(const QWidget *control)
+{
+    auto *box = static_cast<const QLineEdit *>(control);
+    const std::optional<db::Money> amount = amountIn(box);
+    if (amount && beyondExactAmounts(ui::numberIn(box)))
+        return std::nullopt;
+    return amount;
+}
+
+// For example "比变更前增加 50,000（5.00%）"; empty when the amounts are equal or one is missing.
+QString amountDifference(const QWidget *before, const QWidget *after)
+{
+    const std::optional<db::Money> was = exactAmountIn(before);
+    const std::optional<db::Money> becomes = exactAmountIn(after);
+    if (!was || !becomes || *was == *becomes)
+        return QString();
+    const bool more = *was < *becomes;
+    const db::Money change = more ? *becomes - *was : *was - *becomes;
+    // The difference is exact, to all four places; only the percentage is rounded.
+    QString text = (more ? QStringLiteral("比变更前增加 %1") : QStringLiteral("比变更前减少 %1"))
+                       .arg(db::groupedThousands(change.plainText()));
+    // A share of nothing, or of a negative amount, would say nothing.
+    if (was->units() > 0) {
+        const double percent = 100.0 * double(change.units()) / double(was->units());
+        text += QStringLiteral("（%1%）").arg(QString::number(percent, 'f', 2));
+    }
+    return text;
+}
+
+// For example "比变更前延后 45 天"; empty when the dates are equal or one is missing.
+QString dateDifference(const ui::DateBox *before, const ui::DateBox *after)
+{
+    // A text still being typed reads as no date; NoDate only stands for a missing one.
+    if (!before->filled() || !after->filled())
+        return QString();
+    if (before->storedText() == NoDate || after->storedText() == NoDate)
+        return QString();
+    const qint64 days = before->date().daysTo(after->date());
+    if (days == 0)
+        return QString();
+    return (days > 0 ? QStringLiteral("比变更前延后 %1 天") : QStringLiteral("比变更前提前 %1 天")).arg(qAbs(days));
+}
+
+// What the line under the panels says of a panel's two controls; empty for controls that hold
+// neither amounts nor dates.
+QString differenceText(const QWidget *before, const QWidget *after, bool amount)
+{
+    if (amount)
+        return amountDifference(before, after);
+    auto *from = qobject_cast<const ui::DateBox *>(before);
+    auto *to = qobject_cast<const ui::DateBox *>(after);
+    return from && to ? dateDifference(from, to) : QString();
+}
+
 // One page of the stack as a single grid row: before label, before control, after label, after
 // control, so columns 1 and 3 hold the controls and share all spare width.
 QWidget *panel(const char *name, QWidget *before, QWidget *after)
@@ -156,6 +218,12 @@
     // Called between the date and remark fields, so the panel stack sits as a full row between
     // them in the form.
     layOutPanels();
+    // One line for all panels, under the after value. It keeps its height while empty, so the form
+    // does not move when the text comes and goes.
+    auto *difference = named(new QLabel(this), DifferenceLabel);
+    difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    difference->setMinimumHeight(difference->fontMetrics().height());
+    addFullRow(difference);
     Lbljforyf_lxr = named(new QLabel(this), "Lbljforyf_lxr");
     Lbljforyf_lxr->hide();
     Edtbgsm = named(new QPlainTextEdit, "Edtbgsm");
@@ -177,6 +245,14 @@
     // showRecord, clearFields and fillDropDowns block these combos around their own changes.
     connect(Cmbbgxm, &QComboBox::editTextChanged, this, ui::guardedSlot(this, &Tfrmhtbg_add::CmbbgxmChange));
     connect(Cmbpzr, &QComboBox::editTextChanged, this, ui::guardedSlot(this, &Tfrmhtbg_add::CmbpzrChange));
+    // The difference follows every keystroke in the amount and date boxes. It follows the item text
+    // too, since a text that names no item leaves the boxes filled but no longer means an amount.
+    auto showDifference = [this, difference] {
+        difference->setText(differenceText(beforeControl(), afterControl(), amountShown()));
+    };
+    for (QLineEdit *box : {Pel_Edit_bgq, Pel_Edit_bgh, Pel_Date_bgq->lineEdit(), Pel_Date_bgh->lineEdit()})
+        connect(box, &QLineEdit::textChanged, this, showDifference);
+    connect(Cmbbgxm, &QComboBox::editTextChanged, this, showDifference);
     for (QLineEdit *box : {Pel_Edit_bgq, Pel_Edit_bgh})
         ui::onFocusLeave(box, [this, box] {
             if (amountShown())
@@ -301,6 +377,10 @@
 {
     setValue(beforeControl(), before);
     setValue(afterControl(), after);
+    // The boxes signal only a text that differs from the last one, and the item may have been set
+    // with its signals blocked, so the difference is worked out here in any case.
+    findChild<QLabel *>(QLatin1String(DifferenceLabel))
+        ->setText(differenceText(beforeControl(), afterControl(), amountShown()));
 }
 
 QWidget *Tfrmhtbg_add::beforeControl() const
